The marketplace benchmark times the conversion of a realistic description and the check of its result only as one figure. When that figure moves, nobody can tell which of the two got slower. The byte count that the site's limit is applied to has no timing of its own either. Add separate timings for the conversion, the check and the byte count, over the same description sizes as the existing lines. For the check and the count, also report how large the converted description is by the site's count and how many sections it has. The existing benchmarks keep their names and their meaning.

BM_ConvertAndCheck times the whole conversion of the form and the check of its result together, and it is registered next to the two parse benchmarks. The parse lines give a useful floor for the conversion, but above that floor there is one sum. A slower check and a slower tree walk look exactly alike in the output, so whoever sees the number rise has to profile before knowing which source to open.

The two halves also do different kinds of work. The conversion reads the form's HTML and builds sections, while the check reads those finished sections and applies the site's rules to them. They have separate entry points, convertForMarketplace and checkDescription, so timing them apart needs nothing from the library that it does not already offer. countedBytes is a third entry point, and its header calls it the one count that every counter and check uses. It is probably a noticeable part of the check, so it deserves a line of its own.

I keep BM_ConvertAndCheck as it is instead of splitting it in two. Its name may be used in a filter or in saved results that somebody compares with, and the sum is still the figure a user waits for. The only thing I touch there is its comment, which now points to BM_Convert and BM_Check. An alternative is to call PauseTiming and ResumeTiming around one half inside the existing loop, but those calls have a cost of their own in every iteration and would disturb the smaller size most. Separate functions with their input prepared before the loop are cleaner.

BM_Convert builds the form with formWithDescription and throws the result away after each iteration, so the destruction of the description is part of its time. That is also how the combined benchmark has to behave if its result lives inside the loop, so the two should be comparable. Its throughput is based on the size of form.m_description, the same base that the parse benchmark just before it uses. The difference between BM_ArenaParse and BM_Convert is then roughly the work on the tree and the building of the result.

For the check and the count the input is the converted description, not the form. A small helper, convertedDescription, makes it once before the timed loop, so no conversion time leaks into either line. It names the MarketplaceDescription type, so I include its header directly, which also declares countedBytes, and do not rely on the converter's header to bring it in.

The throughput base needs some thought here. If BM_Check used the size of the form's text, its bytes per second would refer to data that it never reads. I therefore use countedBytes of the sections, which is the size of the actual input as the site counts it. This means the rates of BM_Convert and BM_Check have different bases, and the times are what should be compared between them. The comment on the helper that sets these figures says what the base is.

Two counters make the input's shape readable. The third parameter of setBytes already shows the size under a given name, so "counted" costs nothing new, and "sections" is set beside it. BM_Check adds "findings", because a description that breaks more rules also produces more messages. If a later rule makes that number jump, the slower time has an explanation in the same line of output. The number is copied out of the loop as a plain integer, which is negligible beside the check itself.

As an example, take a form whose text is 40000 bytes, and suppose it converts to 3 sections for which countedBytes returns 41000. Today the output has one line for conversion and check, with a throughput based on the form's text and no sign of the 41000. With the new lines, BM_Convert bases its throughput on 40000 bytes, while BM_Check and BM_CountedBytes base theirs on 41000 and show about 41k as "counted" and 3 as "sections". As kMaxDescriptionBytes is 40000, the reader can also see that this input is over the limit and that the check is probably reporting it.

A description that converts to no sections is no problem: the counter shows 0 and countedBytes still gives the size of the empty JSON object. A check without findings shows 0 as well, and findings.data() may then be null, which DoNotOptimize accepts. The call to countedBytes that feeds the counters runs after the loop, when the timer has stopped, so it does not distort BM_Check or count itself twice in BM_CountedBytes.

All three new benchmarks are registered through descriptionSizes, so each has a line for every size the parse lines have. The header comment has to mention that the steps are also timed apart. There is no behaviour for a unit test to pin down, since nothing outside the benchmark changes. What is worth checking by hand is that the times of BM_Convert and BM_Check add up to about that of BM_ConvertAndCheck at each size. A clear gap would mean that one of them prepares its input inside the timed loop.

@@ -1,5 +1,6 @@
 // Converting a description for the marketplace and checking the result,
-// against the HTML parse of the same text alone. Run by hand:
+// together and each step apart, against the HTML parse of the same text
+// alone. Run by hand:
 // build/default/bench/lotrix_marketplace_bench
 
 #include "BenchSupport.h"
@@ -9,6 +10,7 @@
 #include "marketplace/HtmlParse.h"
 #include "marketplace/MarketplaceChecker.h"
 #include "marketplace/MarketplaceConverter.h"
+#include "marketplace/MarketplaceDescription.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -78,7 +80,19 @@
     setBytes(state, form.m_description.size());
 }
 
-// The whole conversion of the form and the check of its result.
+// The conversion without the check: what it takes beyond BM_ArenaParse is the
+// work on the tree and the building of the sections.
+void BM_Convert(benchmark::State& state) {
+    const AuctionForm form = formWithDescription(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const auto description = lotrix::marketplace::convertForMarketplace(form);
+        benchmark::DoNotOptimize(description.sections.data());
+    }
+    setBytes(state, form.m_description.size());
+}
+
+// The whole conversion of the form and the check of its result; BM_Convert and
+// BM_Check time the two apart.
 void BM_ConvertAndCheck(benchmark::State& state) {
     const AuctionForm form = formWithDescription(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -87,6 +101,41 @@
         benchmark::DoNotOptimize(findings.data());
     }
     setBytes(state, form.m_description.size());
+}
+
+// What the check and the count read: the form's description, converted once.
+lotrix::marketplace::MarketplaceDescription convertedDescription(std::size_t bytes) {
+    return lotrix::marketplace::convertForMarketplace(formWithDescription(bytes));
+}
+
+// Throughput over the converted description as the site counts it, not over
+// the form's text; its size and its number of sections are shown as well.
+void setConvertedSize(benchmark::State& state,
+                      const lotrix::marketplace::MarketplaceDescription& description) {
+    setBytes(state, lotrix::marketplace::countedBytes(description.sections), "counted");
+    state.counters["sections"] = static_cast<double>(description.sections.size());
+}
+
+// The check alone, with the number of findings it makes.
+void BM_Check(benchmark::State& state) {
+    const auto description = convertedDescription(static_cast<std::size_t>(state.range(0)));
+    std::size_t findingCount = 0;
+    for (auto _ : state) {
+        const auto findings = lotrix::marketplace::checkDescription(description);
+        benchmark::DoNotOptimize(findings.data());
+        findingCount = findings.size();
+    }
+    setConvertedSize(state, description);
+    state.counters["findings"] = static_cast<double>(findingCount);
+}
+
+// The count of the bytes that the site's limit applies to.
+void BM_CountedBytes(benchmark::State& state) {
+    const auto description = convertedDescription(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lotrix::marketplace::countedBytes(description.sections));
+    }
+    setConvertedSize(state, description);
 }
 
 // A description of the given size, flat or nested as deep as its tags go.
@@ -146,6 +195,9 @@
 
 BENCHMARK(BM_GumboParse)->Apply(descriptionSizes);
 BENCHMARK(BM_ArenaParse)->Apply(descriptionSizes);
+BENCHMARK(BM_Convert)->Apply(descriptionSizes);
+BENCHMARK(BM_Check)->Apply(descriptionSizes);
+BENCHMARK(BM_CountedBytes)->Apply(descriptionSizes);
 BENCHMARK(BM_ConvertAndCheck)->Apply(descriptionSizes);
 
 } // namespace
